Two of the Save As tests mix checks that work anywhere with checks that depend on the machine. Where no de_DE locale can be made or no small disk can be mounted, the whole test is reported as skipped, although most of its checks ran and passed. Where no folder can be made unwritable, that case is dropped without a word. A reader of the results cannot tell what was tested. The locale, full-disk and unwritable-folder cases should each be reported separately and skipped with a reason where the machine cannot provide them. No existing check may be lost.

Two tests here carry more than one outcome. The first compares the table that the window saves with the export's table for three pairs of lines, and then continues into a run under a German locale. The second collects failed writes into one vector and runs them in a loop, and some of those cases exist only if the machine allows them. In both, GTEST_SKIP comes after checks that have already run.

GTEST_SKIP marks the whole test as skipped, not just the part that follows it. A failure recorded earlier would still show as a failure, so nothing broken is hidden today. What is lost is the positive result: a test that compared three tables successfully is reported in the same way as a test that did nothing.

Take a machine where localedef cannot build de_DE.UTF-8. SaveDataAsWritesTheExportsTable runs "6000 5000 100C" with "0.1 3" and the two other cases, compares each table byte for byte, and then reports "no de_DE locale can be made here". The result reads as skipped. With the locale run in a test of its own, the same machine reports the table comparison as passed and only TheTableKeepsItsNumbersInAnotherLocale as skipped.

The failed writes behave the same way. For a user who cannot mount a tmpfs, disk.Mounted() is false, the two cases with a missing folder run, the read-only case probably runs through the folder's mode, and then the test skips because of the disk. After the split, that user gets two passes and one skip, and the skip message about the full disk describes exactly the test it belongs to.

The read-only folder has the opposite problem. If readOnly.Unwritable() is false, the case is never pushed into the vector and the check that the folder is empty is not made either, but no message says so. On a machine that has the small disk but no unwritable folder, the test simply passes. This case needs its own GTEST_SKIP with a reason, in the same form as the other two.

One alternative is to keep the tests whole and print a message instead of skipping. That would turn the result into a pass with a remark in the output, which is easy to miss and hard to count. Separate tests let the framework's own report carry the information, so I prefer the split.

A parameterised test would be another way to give each failed write its own result. The cases differ in their setup, though: one needs a mounted disk with a filler file, one needs a read-only folder, and two need nothing. The parameters would have to describe that setup, which is more machinery than three short tests need.

The split means that code which is now local to a test has to be shared. The window and exported lambdas and the Lines struct are used by both the table comparison and the locale run, so they become functions and a struct at file scope: SaveTable and ExportTable. They keep the same scripts, environment variables and 30000 ms deadline for the export. I put the scratch folder first in their parameters, as Drive does. SaveTable spells out std::pair in its return type, so the utility header should be included directly.

The loop body of the failed writes becomes ExpectFailure, which takes a small FailedSave struct with the same four strings as the present Case. Named fields behind a braced list are safer than four string parameters of the same type in a row. The function keeps the trace with the file name, the exact box text, the TextMode check and the MessageBox check, so every failed save is still held to the same standard.

Each skip has to come before the work it guards. In the full-disk test the Mounted() check therefore stands directly after the SmallDisk is made, and the 52 KiB filler is written only after it. Without that order the filler would go into an ordinary folder and the save would succeed. The ScratchDir is still declared before the disk or the read-only folder, so the mount is undone before the folder that holds it is removed.

The expected folder contents change because the setup changes. The present check expects "ro" and "small" after all cases, whether or not the mounts worked, so both helper objects leave their folder in place. With only missing folders involved, Saved(dir) must be empty, and this also pins down that a failed save to missing/plot.pdf does not create the missing folder. The read-only test expects just "ro" and finds it empty, and the disk test expects just "small" with only "filler" in it.

The German run is now the whole subject of a test, so it can check a little more than the table. The scenario result was thrown away through .second. I keep it and check that the chooser is closed and the display is still on the plot after the save. The other locale-independent run already expects TextMode to be false at this point, and a comma locale should not change that. The input stays "6000 5000 100C" and "0.1 3", which is what cases[0] holds today, and the table must still be non-empty and equal to the export's.

The cost stays about the same. The number of window and export runs does not grow, because the runs only move between tests; the extra work is a few more scratch folders. Where the machine lacks something, the skipped test stops before it starts the program. One visible effect is that a filter naming SaveDataAsWritesTheExportsTable or AFailedWriteLeavesNothingAndSaysSo now selects fewer cases than before, which follows from giving the other cases their own names.

To check the result, I would run the suite once as root and once as an ordinary user, and once with localedef out of the PATH. In each setting the table comparison and the missing-folder test should pass, and a skip should appear only for a test whose locale, disk or folder really is unavailable. I also want the rule written down in the comment at the top, so that the next case that depends on the machine gets its own test from the start.

@@ -1,6 +1,8 @@
 // Save As from the system menu: the file chooser, the plot as the screen shows it in a PDF, SVG or PNG
 // file, the question before a file is replaced, and failed writes that leave nothing behind; Save Data As:
 // the curves' values, as the export writes them.
+// Each case that needs a locale, a small disk or an unwritable folder is a test of its own, skipped where
+// the machine gives none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Scenario.h"
@@ -39,6 +42,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// The two lines a plot is made from, as they are typed.
+struct Lines {
+    std::string temperatures, range;
+};
+
+// The window's run for these lines, saving the data: its answers, and its table. What it drew is in
+// plot.json.
+std::pair<scenario::Result, std::string> SaveTable(const ScratchDir& dir, const Lines& c,
+                                                   support::Env env = {}) {
+    env["HOME"] = dir.Path("home");
+    auto r = scenario::Run("type " + c.temperatures + "\nkey Enter\ntype " + c.range +
+                               "\nkey Enter\nkey Enter\nplot " + dir.Path("plot.json") +
+                               "\nmenu 14\nstate\nanswer " + dir.Path("window") + "\nstate\n",
+                           env);
+    return {r, support::Slurp(dir.Path("window.csv"))};
+}
+
+// The export's table for the same lines.
+std::string ExportTable(const ScratchDir& dir, const Lines& c) {
+    auto run = support::Run({VELTRA_EXPORT_PROGRAM, "--export", dir.Path("export.csv")},
+                            {{"XDG_CACHE_HOME", dir.Path("cache")}}, support::milliseconds(30000),
+                            c.temperatures + "\n" + c.range + "\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    return support::Slurp(dir.Path("export.csv"));
+}
+
+// A save that cannot be written: the menu item, what it saves, the file and the cause.
+struct FailedSave {
+    std::string item, what, name, cause;
+};
+
+// The box names the file and the cause in the system's words; once it is answered the display goes on.
+void ExpectFailure(const ScratchDir& dir, const FailedSave& c) {
+    SCOPED_TRACE(c.name);
+    auto r = Drive(dir, ToPlot + "menu " + c.item + "\nanswer " + c.name + "\nbox\nkey Enter\nstate\n");
+    EXPECT_EQ(r.Value("box"),
+              "Veltra: The " + c.what + " could not be saved as " + c.name + ".\\n" + c.cause);
+    EXPECT_EQ(r.Value("TextMode"), "false");
+    EXPECT_EQ(r.Value("MessageBox"), "closed");
 }
 
 TEST(SaveAs, TheItemFollowsLargePrintAndIsEnabledWithThePrintItems) {
@@ -169,37 +213,18 @@
 // The window's table is the export's for the same two lines, byte for byte, with a row for each point
 // of the plot's curves.
 TEST(SaveAs, SaveDataAsWritesTheExportsTable) {
-    struct Lines {
-        std::string temperatures, range;
-    };
-    // The window's run: its answers, and its table.
-    const auto window = [](const Lines& c, const ScratchDir& dir, support::Env env) {
-        env["HOME"] = dir.Path("home");
-        auto r = scenario::Run("type " + c.temperatures + "\nkey Enter\ntype " + c.range +
-                                   "\nkey Enter\nkey Enter\nplot " + dir.Path("plot.json") +
-                                   "\nmenu 14\nstate\nanswer " + dir.Path("window") + "\nstate\n",
-                               env);
-        return std::pair{r, support::Slurp(dir.Path("window.csv"))};
-    };
-    const auto exported = [](const Lines& c, const ScratchDir& dir) {
-        auto run = support::Run({VELTRA_EXPORT_PROGRAM, "--export", dir.Path("export.csv")},
-                                {{"XDG_CACHE_HOME", dir.Path("cache")}}, support::milliseconds(30000),
-                                c.temperatures + "\n" + c.range + "\n");
-        EXPECT_EQ(run.code, 0) << run.err;
-        return support::Slurp(dir.Path("export.csv"));
-    };
     const Lines cases[] = {
         {"6000 5000 100C", "0.1 3"}, {"5772.3 98.6F 300 1E-6", ""}, {"1E4 20000c", "1234.5 50000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.temperatures + " / " + c.range);
         ScratchDir dir("saveas");
-        const auto [r, table] = window(c, dir, {});
+        const auto [r, table] = SaveTable(dir, c);
         auto chooser = r.Starting("FileChooser: ");
         ASSERT_EQ(chooser.size(), 2u);
         EXPECT_EQ(chooser[0], "FileChooser: open");
         EXPECT_EQ(r.Starting("TextMode: ").back(), "TextMode: false");
         ASSERT_FALSE(table.empty());
-        EXPECT_EQ(table, exported(c, dir));
+        EXPECT_EQ(table, ExportTable(dir, c));
 
         // The header's temperatures are the window's list; a row for each point of a curve.
         const std::string header = table.substr(0, table.find('\n'));
@@ -220,15 +245,20 @@
         EXPECT_EQ(std::count(table.begin(), table.end(), '\n') - 1,
                   std::count(points.begin(), points.end(), '[') - 1);
     }
-
-    // The window runs in the user's locale; in one whose decimal separator is a comma the table's numbers
-    // stay C's.
+}
+
+// The window runs in the user's locale; in one whose decimal separator is a comma the table's numbers
+// stay C's.
+TEST(SaveAs, TheTableKeepsItsNumbersInAnotherLocale) {
     ScratchDir dir("saveas");
     if (!support::Run({"localedef", "-i", "de_DE", "-f", "UTF-8", dir.Path("de_DE.UTF-8")}).Ok())
         GTEST_SKIP() << "no de_DE locale can be made here";
-    const auto german = window(cases[0], dir, {{"LOCPATH", dir.Path()}, {"LC_ALL", "de_DE.UTF-8"}}).second;
-    ASSERT_FALSE(german.empty());
-    EXPECT_EQ(german, exported(cases[0], dir));
+    const Lines lines = {"6000 5000 100C", "0.1 3"};
+    const auto [r, table] = SaveTable(dir, lines, {{"LOCPATH", dir.Path()}, {"LC_ALL", "de_DE.UTF-8"}});
+    EXPECT_EQ(r.Value("FileChooser"), "closed");
+    EXPECT_EQ(r.Value("TextMode"), "false");
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table, ExportTable(dir, lines));
 }
 
 TEST(SaveAs, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -305,38 +335,36 @@
 
 TEST(SaveAs, AFailedWriteLeavesNothingAndSaysSo) {
     ScratchDir dir("saveas");
+    // A folder that is not there, for the plot and for the data.
+    ExpectFailure(dir, {"13", "plot", dir.Path("missing/plot.pdf"), "No such file or directory."});
+    ExpectFailure(dir, {"14", "data", dir.Path("missing/data.csv"), "No such file or directory."});
+    // The folder is not made either.
+    EXPECT_EQ(Saved(dir), std::vector<std::string>{});
+}
+
+// A folder in which no file can be made.
+TEST(SaveAs, AnUnwritableFolderStaysEmptyAndTheBoxSaysWhy) {
+    ScratchDir dir("saveas");
+    support::ReadOnlyFolder readOnly(dir.Path("ro"));
+    if (!readOnly.Unwritable())
+        GTEST_SKIP() << "no folder can be made unwritable here: the refused file is untested";
+    ExpectFailure(dir, {"14", "data", dir.Path("ro/data.csv"), readOnly.Cause()});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("ro")));
+    EXPECT_EQ(Saved(dir), std::vector<std::string>{"ro"});
+}
+
+// A disk that fills while the file is written: 52 KiB of its 64 are taken, the plot's PNG needs more than
+// the 12 left.
+TEST(SaveAs, AFullDiskKeepsNoPartOfTheFileAndTheBoxSaysWhy) {
+    ScratchDir dir("saveas");
     support::SmallDisk disk(dir.Path("small"));
-    // A folder that is not there, and (where it can be mounted) a disk that fills while the file is
-    // written: 52 KiB of its 64 are taken, the plot's PNG needs more than the 12 left.
-    // The box names the cause in the system's words.
-    // The same for the data, and a folder in which no file can be made.
-    support::ReadOnlyFolder readOnly(dir.Path("ro"));
-    struct Case {
-        std::string item, what, name, cause;
-    };
-    std::vector<Case> cases = {{"13", "plot", dir.Path("missing/plot.pdf"), "No such file or directory."},
-                               {"14", "data", dir.Path("missing/data.csv"), "No such file or directory."}};
-    if (disk.Mounted()) {
-        std::ofstream(dir.Path("small/filler")) << std::string(52 * 1024, 'x');
-        cases.push_back({"13", "plot", dir.Path("small/plot.png"), "No space left on device."});
-    }
-    if (readOnly.Unwritable()) cases.push_back({"14", "data", dir.Path("ro/data.csv"), readOnly.Cause()});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = Drive(dir, ToPlot + "menu " + c.item + "\nanswer " + c.name + "\nbox\nkey Enter\nstate\n");
-        std::string box = r.Value("box");
-        EXPECT_EQ(box, "Veltra: The " + c.what + " could not be saved as " + c.name + ".\\n" + c.cause);
-        EXPECT_EQ(r.Value("TextMode"), "false");
-        EXPECT_EQ(r.Value("MessageBox"), "closed");
-    }
-    EXPECT_EQ(Saved(dir), (std::vector<std::string>{"ro", "small"}));
-    if (readOnly.Unwritable()) {
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path("ro")));
-    }
     if (!disk.Mounted())
         GTEST_SKIP()
             << "a 64 KiB tmpfs cannot be mounted here (mounting needs root): the full disk is untested";
+    std::ofstream(dir.Path("small/filler")) << std::string(52 * 1024, 'x');
+    ExpectFailure(dir, {"13", "plot", dir.Path("small/plot.png"), "No space left on device."});
     EXPECT_EQ(Names(dir.Path("small")), std::vector<std::string>{"filler"});
+    EXPECT_EQ(Saved(dir), std::vector<std::string>{"small"});
 }
 
 }  // namespace
